The meter derives its K-weighting and its bin length from the sample rate, yet the EBU Tech 3341 synthetic cases and the short-burst case run only at 48 kHz. A wrong window or filter at 44.1 or 96 kHz could pass them. Those cases should hold at 44.1, 48 and 96 kHz, with each rate reported as a test of its own. Low and high tones should also read at each rate as they do at 48 kHz, and the maximum short-term loudness of a 3 s burst should be right wherever the burst starts.

The synthetic cases build their signal with `rate48k`, prepare the meter with `rate48k` and convert their check times with `rate48k`. The burst case does the same for its signal, and its `prepare (meter)` passes no rate, so it relies on the 48 kHz default. Both tests state their levels and timings in seconds and dBFS, so nothing in what they expect belongs to one sample rate. Only the way they are written ties them to it.

That matters because 48 kHz is the easiest rate for this meter. `SecondOrderIIRFilter` is defined by its coefficients at 48 kHz and re-derives them from an analog prototype at any other rate. The meter also sizes its bins from the sample rate. A test that runs only at 48 kHz exercises the table set and one bin length, and says little about the derivation that most other sessions depend on.

An example shows what can slip through. Suppose the 400 ms window were fixed at the 48 kHz count of 19200 samples. At 44.1 kHz a 0.4 s burst is 17640 samples, so even the best-placed window would hold about 92 percent tone. The maximum momentary loudness would read about -23.37 instead of -23.0. The present burst case cannot notice that, because at 48 kHz the window and the burst both last 19200 samples. Run at 44.1 kHz, the same check with its 0.1 tolerance fails.

The same burst at 96 kHz is 38400 samples, so a window stuck at 19200 samples would still fit inside the tone and read -23. For this reason I want a rate below 48 kHz as well as one above it. The values are 44.1, 48 and 96 kHz: two very common rates and one doubled rate. 10 ms is a whole number of samples at all three: 441, 480 and 960.

I make this a value-parameterised fixture, `LoudnessMeterAtRate`, instead of wrapping each test body in a loop over rates. A loop would indent both bodies one level deeper and merge all rates into one result. With `TEST_P`, a failure names the rate by itself, the bodies keep their shape, and a rate can be run alone with a filter. The name generator turns the parameter into names such as `44100Hz`, which is why `<string>` comes in for `std::to_string`.

There is a visible consequence: the two existing tests move from the `LoudnessMeter` suite to the new one, and their full names gain the instantiation prefix and the rate suffix. GoogleTest takes the fixture's name as the suite name of a `TEST_P`, so the move cannot be avoided with this approach. Any filter that spells out the old full names would need adjusting. I know of none, but that still has to be checked.

In the synthetic cases the block length has to follow the rate too. The test feeds `binAt48k` samples at a time so that the callback sees each new reading. At 44.1 kHz that step would drift against the 441-sample bins, and at 96 kHz it would be half a bin. Asking the prepared meter for `getSamplesPerBin()` keeps the feed at one bin per callback at each rate. At 48 kHz that is the same 480 samples, so the 48 kHz run measures what it measures today.

The check times also have to be converted with the fixture's `rate`. If they stayed at `rate48k`, a start of 3 s would become 144000 samples. At 96 kHz that is only 1.5 s into the signal, where the short-term window is still half silence, and the test would fail for a reason of its own making. At 44.1 kHz the checking would merely start late and skip some readings. Neither is acceptable, so signal, meter and check times all use the same value.

The synthetic cases use 1 kHz tones only, and that leaves a gap in what running them at other rates proves. The high-pass stage acts on the bass and hardly touches 1 kHz, so a mistake in its derivation could stay inside 0.1 LU there. I therefore add a comparison at 40, 100 and 4000 Hz: the short-term loudness of a steady tone at the fixture's rate must match the same tone measured at 48 kHz within 0.1.

A 40 Hz tone sampled at 96 kHz has exactly the same samples as a 20 Hz tone sampled at 48 kHz. If the 48 kHz coefficients were used unchanged at 96 kHz, the meter would weigh the tone as 20 Hz. That lies deeper in the high-pass slope and reads several dB too low, far outside the tolerance. With properly derived coefficients only a small difference should remain, since the bilinear transform warps frequencies slightly differently at each rate. By my estimate that is a few hundredths of a dB at 4 kHz and less in the bass.

A comparison between rates alone would also be satisfied by a meter with no weighting at all. So the same test asks that 40 Hz reads below 1 kHz and 4 kHz above it, which fixes the direction of the curve without inventing exact figures. For the 48 kHz parameter the comparison is a meter against itself and trivially true, while the ordering checks still say something. I accept that instead of giving this one test a separate list of rates.

The burst case covers only `getMaximumMomentaryLoudness()`. The short-term maximum deserves the same treatment, because its 3 s window is also counted in bins and also has to line up with a burst of exactly its own length. The new test uses a 3 s burst at -23 dBFS on both channels and moves its start in steps of 150 ms, 20 times. Each step is 15 bins of 10 ms, so some window covers the burst exactly and the maximum must be -23 within 0.1.

Both burst tests need the same sequence: silence, tone, then one second of silence. I put that into `measureBurst` in the fixture, with the lead and the burst length as arguments, and it still feeds blocks of 512 samples. The momentary test keeps its 0.4 s length, its 20 ms steps and its tolerance. Starting at 1 s or later means the filter has only heard silence when the tone begins. The trailing second gives a too-late maximum a chance to show.

The cost is running time and memory, since the longest of these signals is now generated at 96 kHz as well. At 44.1 kHz a 1 kHz tone has 44.1 samples per period, so `addTone` cannot use its one-period table and computes each sine. That is still modest work for a unit test. I keep to three rates for this reason, and because very low rates warp the shelf more and would need their own tolerance. No existing tolerance is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace LoudnessTestSignals;
 
@@ -25,6 +26,39 @@
     return segments;
 }
 } // namespace
+
+//==============================================================================
+// Tests that run once per sample rate: the K-weighting has other coefficients at each of them, and
+// the bins and windows have other lengths in samples.
+class LoudnessMeterAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // Measures silence of lead seconds, a stereo burst at -23 LUFS and another second of silence.
+    void measureBurst (Ebu128LoudnessMeter& meter, double lead, double burstSeconds) const
+    {
+        const std::vector<double> silent { silentDb, silentDb };
+        const auto signal =
+            makeToneSequence ({ { lead, silent }, { burstSeconds, { -23.0, -23.0 } }, { 1.0, silent } }, 2, rate);
+
+        prepare (meter, rate);
+        measure (meter, signal, 512);
+    }
+
+    // The short-term loudness of a steady stereo tone.
+    static float toneLoudnessAt (double sampleRate, double frequency)
+    {
+        Ebu128LoudnessMeter meter;
+        prepare (meter, sampleRate);
+        measure (meter, makeToneSequence ({ { 4.0, { -23.0, -23.0 } } }, 2, sampleRate, frequency));
+        return meter.getShortTermLoudness();
+    }
+
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, LoudnessMeterAtRate, ::testing::Values (44100.0, rate48k, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 
 //==============================================================================
 TEST (LoudnessMeter, FullScale997HzSineReadsZeroOnBothChannelsAndMinus3OnOne)
@@ -64,9 +98,9 @@
 }
 
 //==============================================================================
-// The synthetic cases of EBU Tech 3341: 1 kHz sines at the stated levels and timings, at 48 kHz.
+// The synthetic cases of EBU Tech 3341: 1 kHz sines at the stated levels and timings.
 // Each reading checked must lie within +-0.1 LU of the expected loudness.
-TEST (LoudnessMeter, PassesTheSyntheticMeterTestCases)
+TEST_P (LoudnessMeterAtRate, PassesTheSyntheticMeterTestCases)
 {
     struct Case
     {
@@ -120,20 +154,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto signal = makeToneSequence (c.segments, c.channels, rate48k);
-
-        Ebu128LoudnessMeter meter;
-        prepare (meter, rate48k, c.channels);
+        const auto signal = makeToneSequence (c.segments, c.channels, rate);
+
+        Ebu128LoudnessMeter meter;
+        prepare (meter, rate, c.channels);
 
         double worstMomentary = 0.0, worstShortTerm = 0.0;
 
-        measure (meter, signal, binAt48k,
+        // Blocks of one bin: every reading the meter gives is seen.
+        measure (meter, signal, meter.getSamplesPerBin(),
                  [&] (int fed)
                  {
-                     if (c.momentaryFrom >= 0.0 && fed >= secondsToSamples (c.momentaryFrom, rate48k))
+                     if (c.momentaryFrom >= 0.0 && fed >= secondsToSamples (c.momentaryFrom, rate))
                          worstMomentary =
                              juce::jmax (worstMomentary, std::abs (meter.getMomentaryLoudness() - c.expected));
-                     if (c.shortTermFrom >= 0.0 && fed >= secondsToSamples (c.shortTermFrom, rate48k))
+                     if (c.shortTermFrom >= 0.0 && fed >= secondsToSamples (c.shortTermFrom, rate))
                          worstShortTerm =
                              juce::jmax (worstShortTerm, std::abs (meter.getShortTermLoudness() - c.expected));
                  });
@@ -148,22 +183,43 @@
     }
 }
 
+// The cases above only hear 1 kHz. The K-weighting must also cut the bass and raise the treble at
+// each rate as it does at 48 kHz, the rate its coefficients are given for.
+TEST_P (LoudnessMeterAtRate, WeighsLowAndHighTonesAsAt48kHz)
+{
+    for (const auto frequency : { 40.0, 100.0, 4000.0 })
+        EXPECT_NEAR (toneLoudnessAt (rate, frequency), toneLoudnessAt (rate48k, frequency), 0.1)
+            << "tone of " << frequency << " Hz";
+
+    const auto middle = toneLoudnessAt (rate, 1000.0);
+    EXPECT_LT (toneLoudnessAt (rate, 40.0), middle);
+    EXPECT_GT (toneLoudnessAt (rate, 4000.0), middle);
+}
+
 // Case 13: the maximum momentary loudness of a 0.4 s burst must read right wherever in the
 // measurement the burst starts (20 ms steps).
-TEST (LoudnessMeter, CatchesTheMaximumOfAShortBurstAtEveryOffset)
+TEST_P (LoudnessMeterAtRate, CatchesTheMaximumOfAShortBurstAtEveryOffset)
 {
     for (int offset = 0; offset < 20; ++offset)
     {
         const auto lead = 1.0 + 0.02 * offset;
-        const auto signal = makeToneSequence (
-            { { lead, { silentDb, silentDb } }, { 0.4, { -23.0, -23.0 } }, { 1.0, { silentDb, silentDb } } }, 2,
-            rate48k);
-
-        Ebu128LoudnessMeter meter;
-        prepare (meter);
-        measure (meter, signal, 512);
+        Ebu128LoudnessMeter meter;
+        measureBurst (meter, lead, 0.4);
 
         EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), -23.0, 0.1) << "burst at " << lead << " s";
+    }
+}
+
+// The same for the maximum short-term loudness: a burst as long as its window of 3 s (150 ms steps).
+TEST_P (LoudnessMeterAtRate, CatchesTheShortTermMaximumOfALongBurstAtEveryOffset)
+{
+    for (int offset = 0; offset < 20; ++offset)
+    {
+        const auto lead = 1.0 + 0.15 * offset;
+        Ebu128LoudnessMeter meter;
+        measureBurst (meter, lead, 3.0);
+
+        EXPECT_NEAR (meter.getMaximumShortTermLoudness(), -23.0, 0.1) << "burst at " << lead << " s";
     }
 }
 
